When the screenshot comparison of the Night and Desert levels fails, both pictures have already been deleted. The report gives only a distance or two brightness sums, so nobody can see what was drawn. If the test stops earlier, its folder stays in the temporary directory without a word. Keep the folder whenever that test fails and print where it is; delete it after a pass or a skip. Setting TARMAC_KEEP_SKY_PICTURES=1 should keep it after a pass too, for looking at the skies by eye. Failed colour checks, in the in-process sky test as well, should state both mean colours.

The screenshot test reduces each picture to one mean colour, then calls fs::remove_all(dir), and only after that runs its two colour checks. The comment there says the files are no longer needed, which holds only if the checks pass. When one of them fails, the pictures are exactly what I want to open, and they have just been deleted.

The earlier exits have the opposite problem. ASSERT_EQ(rc, 0) and ASSERT_TRUE(pic.loadImage(...)) return from the test body at once, so no remove_all runs after them. The folder then stays in the temporary directory, and nothing says that it does. Only the skip branch cleans up for itself, with its own remove_all before GTEST_SKIP.

So the decision to delete belongs at the end of the test, once the outcome is known, and it has to cover every return. A small class whose destructor makes that decision fits this. PictureFolder builds the same path from the process id, clears it in the constructor as the test does today, and either keeps or deletes it in the destructor. The test holds it as a local, so an ASSERT, a skip and a normal end all go through the same code.

I could instead move the last remove_all below the two EXPECT lines and wrap it in a condition. That would handle the colour checks but not the two ASSERT exits, and the skip branch would still need its own copy of the cleanup. A TearDown in a fixture would also work, but this is a plain TEST and the folder matters to this one body only, so a local object is the smaller step.

The outcome comes from GoogleTest itself. Test::HasFailure() is static and already true in the destructor, because a failed check is recorded before the body returns. An uncaught exception is different: GoogleTest records it only after the stack has unwound, so HasFailure() alone would miss it. I therefore also ask std::uncaught_exceptions(), which is above zero while the destructor runs during unwinding.

For a passing run I want an explicit request, because there is no failure to trigger keeping. An environment variable suits this, since the test program's command line belongs to GoogleTest. TARMAC_KEEP_SKY_PICTURES counts only when it is exactly 1, so an empty value or 0 behaves like an unset one. A skipped run has nothing worth looking at, so IsSkipped() rules out the variable there and the folder goes, as it does now.

I considered letting the variable name a destination folder. The run's paths are pasted into a command line without quotes, as data.string() shows, so a folder with a space in its name would break the run. Clearing a folder that somebody chose by hand would also be a nasty surprise. Keeping the existing temporary folder and printing its path avoids both problems.

The pictures alone do not make the report readable, so the mean colours should be in it too. Suppose the level pictures give a night of (0.05, 0.05, 0.15) and a desert of (0.15, 0.10, 0.15). The distance is about 0.112, so the check against 0.2f fails, while the brightness check passes with 0.25 below 0.40. Today the report shows roughly 0.112 against 0.2, and the files are gone. With the change it also says "night sky (0.050, 0.050, 0.150), desert sky (0.150, 0.100, 0.150)", and a line on standard output gives the folder.

The in-process test has the same gap in its messages. With a night of (0.02, 0.03, 0.08) and a desert of (0.50, 0.45, 0.50), only the check desert.r > desert.b fails, and it reports 0.5 against 0.5. That says nothing about green or about the night. A SCOPED_TRACE placed before the checks adds both colours to whichever one fails, and the conditions, limits and existing messages stay as they are. One helper builds the text for both tests, so the two reports read alike. This test writes no picture files of its own, so the folder handling does not concern it.

The destructor must not throw, so it uses the std::error_code forms of fs::exists and fs::remove_all. Today a remove_all that cannot delete the folder throws, and GoogleTest would normally report that as a failure. Ignoring the error code would quietly lose that, so the destructor turns it into ADD_FAILURE with the path and the reason. When the program fails before writing anything, the folder may not exist at all, so the message is printed only if it does. Its wording speaks of files rather than pictures, because a run that fails early may leave only its data folder.

Kept folders do not pile up under one name. The constructor still clears the path, so a later process with the same id starts clean. The same applies when one process repeats the test: a kept folder lasts until the next repetition, and somebody chasing a rare failure should stop at the first one. Runs at the same time still have separate folders through getpid().

I add no test of the helper itself, since proving the failure path would need a test that fails on purpose. What should stay pinned down are the existing comparisons, and they are untouched. By hand it is worth checking three cases: a plain passing run leaves no folder, a run with the variable set to 1 prints a path holding Night.png and Desert.png, and a temporarily raised limit keeps the folder and shows both colours.

@@ -2,14 +2,21 @@
 // in this process through the window renderer on a scene holding the sky
 // entry, and as tarmac-run pictures of the level scene itself (skips until
 // the level scene holds the sky component).
+// The files of the tarmac-run pictures are deleted after a pass or a skip and
+// kept after a failure; TARMAC_KEEP_SKY_PICTURES=1 in the environment keeps
+// them after a pass too. The test prints where they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/prefs/prefs.h"
 #include "platform/render/texture.h"
@@ -43,6 +50,51 @@
   // of 10 reads x = 0, 4 and 8, and (10 + 3) / 4 is 3.
   return sum / float(rows * ((pic.width + 3) / 4));
 }
+
+// Both mean colours as text, for the trace of a failed check.
+std::string skiesText(const Vec3& night, const Vec3& desert) {
+  char text[160];
+  std::snprintf(text, sizeof text, "night sky (%.3f, %.3f, %.3f), desert sky (%.3f, %.3f, %.3f)", night.r, night.g,
+                night.b, desert.r, desert.g, desert.b);
+  return text;
+}
+
+// The folder the screenshot test works in. Whichever way the test returns, the destructor either
+// deletes the folder or keeps it and prints where it is.
+class PictureFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folders. Clearing the
+  // folder first removes what an earlier process with the same id may have left.
+  PictureFolder() : path_(fs::temp_directory_path() / ("tarmac-sky-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~PictureFolder() {
+    std::error_code ec;
+    if (keep()) {
+      // A run that failed early may not have written anything.
+      if (fs::exists(path_, ec)) std::printf("the sky test's files are kept in %s\n", path_.string().c_str());
+      return;
+    }
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot delete " << path_ << ": " << ec.message();
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static bool keep() {
+    // GoogleTest records an exception only after the stack has unwound, so HasFailure() does not
+    // know of it yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+    if (::testing::Test::IsSkipped()) return false;
+    const char* asked = std::getenv("TARMAC_KEEP_SKY_PICTURES");
+    return asked && std::string(asked) == "1";
+  }
+
+  fs::path path_;
+};
 
 class SkyFrameTest : public RenderFixture {
  protected:
@@ -78,6 +130,7 @@
 TEST_P(SkyFrameTest, NightAndDesertShowDifferentSkies) {
   const Vec3 night = skyWith("Night");
   const Vec3 desert = skyWith("Desert");
+  SCOPED_TRACE(skiesText(night, desert));
   EXPECT_GT(glm::distance(night, desert), 0.3f);
   EXPECT_LT(night.r + night.g + night.b, 0.4f) << "a dark night sky";
   EXPECT_GT(desert.r, desert.b) << "a warm desert sky";
@@ -88,10 +141,8 @@
   const std::string text((std::istreambuf_iterator<char>(level)), std::istreambuf_iterator<char>());
   ASSERT_NE(text.find("\"ChangeSkyBoxes\""), std::string::npos) << "the level scene must hold ChangeSkyBoxes";
 
-  // The process id keeps test runs at the same time out of each other's folders. Clearing the
-  // folder first removes what an earlier process with the same id may have left.
-  const fs::path dir = fs::temp_directory_path() / ("tarmac-sky-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const PictureFolder folder;
+  const fs::path& dir = folder.path();
   Vec4 sky[2];
   const char* keys[2] = {"Night", "Desert"};
   for (int i = 0; i < 2; ++i) {
@@ -102,9 +153,8 @@
                                  data.string() + " --screenshot " + png.string(),
                              out);
     // Exit code 2 is taken as having no window renderer and skips the test; another nonzero code
-    // fails it. The folder is removed first because GTEST_SKIP returns at once.
+    // fails it. A skipped run leaves nothing worth keeping, so its folder is deleted.
     if (rc == 2) {
-      fs::remove_all(dir);
       GTEST_SKIP() << "no window renderer: " << out;
     }
     ASSERT_EQ(rc, 0) << out;
@@ -115,8 +165,8 @@
     ASSERT_TRUE(pic.loadImage(bytes, &error)) << png << ": " << error;
     sky[i] = skyColour(pic);
   }
-  // Both pictures have been reduced to a mean colour by now, so the files are no longer needed.
-  fs::remove_all(dir);
+  // The pictures stay on disk until the checks are done: `folder` keeps them if one fails.
+  SCOPED_TRACE(skiesText(Vec3(sky[0]), Vec3(sky[1])));
   EXPECT_GT(glm::distance(Vec3(sky[0]), Vec3(sky[1])), 0.2f);
   EXPECT_LT(sky[0].r + sky[0].g + sky[0].b, sky[1].r + sky[1].g + sky[1].b) << "the night is the darker";
 }
